BuildWordIndex is harder to follow than the work it does. The code that copies a chunk of rows under the store's lock sits inline with the halt handshake, and it needs a separate flag and a second row variable to carry its outcome past the lock's scope. The checks after the request to the window and the conversion of the build time are also more roundabout than needed. Please simplify the function so that the locking and handshake order is easy to check. The index, the points where a build gives up and the reported time must stay the same.

The middle of BuildWordIndex mixes three concerns in one block: the handshake with the main thread through EnterRows and LeaveRows, the store's lock, and the limits on how much is copied at once. The lock is confined to a nested pair of braces so that it is released before LeaveRows. Because of that scope, the block cannot simply return when the row count has changed, since a return there would skip LeaveRows. So it sets `changed`, falls out of the braces, calls LeaveRows and only then tests the flag. The logic is correct, but a reader has to trace the braces to see that.

There is also a second row variable. The copy loop advances `row` while it fills `chunk`, so the position where the chunk began must be saved in `first` beforehand. The indexing loop then rebuilds each row number as `first + static_cast<int>(i)`. The same position is thus tracked twice, once while copying and once while indexing, and the cast exists only because the index loop counts in `std::size_t`.

I move the copying into a local function, CopyChunk, which takes the store, the first row, the expected count and the vector to fill. Inside it the lock lives as long as the function body, so a changed count can be an ordinary early `return false`. The caller then reads in the order that matters: enter the rows, copy, leave the rows, give up if the copy failed, index. LeaveRows still runs on both outcomes, and the lock is still released before it, because the guard is destroyed when CopyChunk returns.

With the copying separate, `row` no longer has to move while the lock is held. It can stay at the chunk's first row and advance as the rows are handed to the builder, through `builder.AddRow(row++, text)`. After the last row of the chunk it stands exactly where the old copy loop left it, so `first` and the cast both go away. Nothing reads `row` between the copy and the indexing except the call to CopyChunk itself, which makes the later advance safe.

Take a document of two rows, the first 300000 characters long and the second "ab". Today the first chunk holds only row 0: `chars` becomes 300001, which is above the 262144 of `kChunkChars`, so copying stops with `row` at 1 and `first` at 0, and AddRow receives row 0. CopyChunk stops at the same point with one row in `chunk`, AddRow receives row 0, and `row` becomes 1. The next chunk starts at row 1 in both versions and holds "ab". If instead the store reports three rows while `count` is 2, today `changed` turns true and the function returns after LeaveRows; CopyChunk returns false and the caller returns at the same place, with nothing from that chunk indexed.

I considered a scope guard around EnterRows and LeaveRows, which would allow early returns inside the existing block. It would, however, hold the rows until the end of its scope, so the indexing loop would need yet another nested block to stay outside the hold. That matters because the main thread waits for the worker to let go of its rows when it halts it, and building the index under the hold would lengthen that wait. A plain function returning `bool` keeps the hold as short as it is now.

The request to the window gets the same treatment. At present the lambda is buried in an `if` condition with its own `return`, followed by a second test on `wanted`. I store the result of SynchronizeMemo in `asked` and test both in one condition. I keep `asked` rather than relying on `wanted` alone: a refused call should end the build whatever the lambda did, and that is the rule the present code states.

At the end, `took` is kept in the clock's own unit and converted inside the call to WordIndexBuilt, which takes milliseconds. Converting it where it is computed leaves the lambda with two plain calls. The value is the same, since `duration_cast` truncates identically in either place: a build of 12.7 ms is reported as 12 ms before and after. SetWordIndex still comes before WordIndexBuilt, and a closing editor still gets neither.

CopyChunk names `std::u16string` and `std::vector` in its signature, so I include their headers directly instead of depending on what other headers bring in. No caller has to change, because the new function is local to this file. A test can pin this down through the finished index: a document that spans several chunks should give the same words as a single pass over its rows, including words just before and just after a chunk edge, where a slip in the row numbering would appear.

@@ -5,6 +5,8 @@
  *  again; the window decides when an index is due (large documents, after changes, not too
  *  often). */
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "memo/completion/QXMemoCompletion.h"
 #include "memo/control/QXCustomMemo.h"
@@ -21,6 +23,20 @@
 /** Different words the index holds at most. */
 constexpr std::size_t kMaxIndexedWords = 2'000'000;
 
+/** Copies the rows from `first` on into `chunk`, as many as one hold allows, under the store's
+ *  lock; false when the store no longer has `count` rows. The caller holds the rows. */
+[[nodiscard]] bool CopyChunk(TQXMemoStrings& lines, int first, int count, std::vector<std::u16string>& chunk) {
+  chunk.clear();
+  const std::lock_guard lock(lines.Lock());
+  if (lines.Count() != count) return false;
+  std::size_t chars = 0;
+  for (int row = first; row < count && chunk.size() < kChunkRows && chars < kChunkChars; ++row) {
+    chunk.push_back(lines.GetLineStringFromThread(row));
+    chars += chunk.back().size() + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 void TBackgroundThread::BuildWordIndex(WorkerHalt& halt) {
@@ -31,12 +47,11 @@
   std::u16string separators;
   int count = 0;
   bool wanted = false;
-  if (!SynchronizeMemo([&] {
-        wanted = completion->WordIndexWanted(generation, separators);
-        count = FMemo.Lines().Count();
-      }))
-    return;
-  if (!wanted) return;
+  const bool asked = SynchronizeMemo([&] {
+    wanted = completion->WordIndexWanted(generation, separators);
+    count = FMemo.Lines().Count();
+  });
+  if (!asked || !wanted) return;
   const auto started = std::chrono::steady_clock::now();
   TDocumentWordIndex::TBuilder builder(TWordSeparators(separators), kMaxIndexedWords);
   const std::uint64_t epoch = FHaltEpoch.load(std::memory_order_acquire);
@@ -48,31 +63,17 @@
     // the build, which is asked for again.
     if (PassInterrupted(halt, epoch)) return;
     if (!halt.EnterRows()) return;
-    const int first = row;
-    bool changed = false;
-    chunk.clear();
-    {
-      const std::lock_guard lock(lines.Lock());
-      if (lines.Count() != count) {
-        changed = true;
-      } else {
-        std::size_t chars = 0;
-        for (; row < count && chunk.size() < kChunkRows && chars < kChunkChars; ++row) {
-          chunk.push_back(lines.GetLineStringFromThread(row));
-          chars += chunk.back().size() + 1;
-        }
-      }
-    }
+    const bool copied = CopyChunk(lines, row, count, chunk);
     halt.LeaveRows();
-    if (changed) return;
-    for (std::size_t i = 0; i < chunk.size(); ++i) builder.AddRow(first + static_cast<int>(i), chunk[i]);
+    if (!copied) return;
+    for (const std::u16string& text : chunk) builder.AddRow(row++, text);
   }
   std::shared_ptr<const TDocumentWordIndex> index = builder.Finish(generation, count);
-  const auto took = std::chrono::steady_clock::now() - started;
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   SynchronizeMemo([&] {
     if (FMemo.Closing()) return;
     completion->SetWordIndex(std::move(index));
-    completion->WordIndexBuilt(std::chrono::duration_cast<std::chrono::milliseconds>(took));
+    completion->WordIndexBuilt(took);
   });
 }
 
